The buffer fuzz target works on one buffer per session, so it tests nothing that involves two. No content is ever move-assigned over other content, two live buffers are never swapped, and no append, search or formatted print reads its source from a different buffer. Bytes written to the pipe by one buffer are never read back by another. Mistakes in block ownership would most likely surface in these cases. We want sessions to cover all of these, with each buffer checked against its own expected state and with proof that work on one leaves the other intact.

Today a session has one `vantix::Buffer` called `buf_` and one `Model` called `m_`. Each step picks an operation, applies it to both and compares them. That covers a single buffer well, including appends whose source lies in its own block, but nothing in the loop lets one buffer meet another that has a history of its own.

The clearest gap is in `Move`. It constructs `other` from `buf_`, checks it, and sometimes runs `buf_ = std::move(other)`. At that moment `buf_` has just been moved from, so the assignment always lands on an emptied target. If move assignment forgot to release or replace a block that the target already owns, this step could not show it. The same holds for `std::swap`, which runs one move construction and two move assignments.

I add a second buffer, `idle_`, with its own model, `idleModel_`. The existing operations keep working on `buf_`, and new ones connect the two. The alternative is to keep both buffers in an array and pass an index to every operation, but that would touch almost every method without reaching any more states. An exchange step is enough: once the buffers swap places, every existing operation runs on the one that was idle, starting from the content, read index and capacity it was left with.

`Exchange` swaps the buffers and the models, then checks both completely. `TakeIdle` moves `idle_` onto `buf_`, whatever `buf_` holds. Suppose the active buffer holds 5000 bytes with a capacity of 8192, and the idle one holds "abc" with a capacity of 4096. Today no step brings these two states together. With `TakeIdle`, `buf_` must end with exactly "abc", write index 3 and capacity 4096, and any leftover from the 5000 bytes fails the comparison.

I have to be careful about what I expect of the source after a move assignment. `Move` pins down that move construction leaves the source with no block, but it says nothing about assignment, which could also be written as a swap. So `TakeIdle` does not model the source. It gives `idle_` a fresh buffer and only then checks `buf_` completely. That order matters: if both objects still shared a block, replacing the source would free it under the target, and the later read would probably be caught when the target is built with a sanitizer.

Appending from the idle buffer is `Write` with a pointer into the other block. `WriteBytes` and `WriteOwnBytes` already repeat the same sequence of write, model append and checks, and a third copy would be one too many. I put that sequence in `AppendFrom`, which takes the source pointer and an independent copy of the expected bytes. Choosing a slice becomes `SliceOf`, which takes the model to slice. The copy is essential for own bytes, because `m_.block` grows while the model appends.

For `Printf` I want two kinds of argument. The first is the idle buffer's `c_str()`. That call can grow a full idle block to make room for the terminator, so `idleModel_` reserves one byte too, except when the idle buffer has no block. In that case the text must be empty and the capacity stays 0. The second kind is one slice from each block in a single call, in either order. If the active block is replaced during the call, one argument is affected and the other is not, and a mix-up shows in the output. The helper that cuts text at a zero byte is now needed in two methods, so it becomes a free function, `UpToZero`.

The search case passes `IndexOf` a needle that still lies in the idle block. I cap its length at 16 bytes. The blocks often hold long runs of one character, and a needle of tens of thousands of bytes could make a plain search quadratic and slow every input that reaches it. The expected result comes from the same `Expected` function that the present searches use.

The relay sends the readable bytes of `buf_` through the pipe into `idle_`. A pipe may take only part of a large write, so it works in rounds until nothing is readable. Each round advances the read index by what `WriteFD` reports and appends to the idle model what `ReadFD` can take. `ReadFD` needs the same limit that the present step computes inline, so that formula moves into `Model::ReadLimit`, and both places use it.

As an example, take an idle buffer with 100 bytes and a capacity of 4096. Its room is 3996, so one read can take 3996 plus 65536, which is 69532 bytes. If the active buffer sends 5000 bytes in one round, all of them arrive, the idle write index becomes 5100, and its capacity doubles once to 8192. The round also checks that the pipe holds exactly the bytes beyond the limit, which here is none, so nothing leaks into a later step.

To show that the buffers do not disturb each other, the loop compares the indexes of both after each step. Comparing all bytes of the idle buffer each time would cost too much, so that happens at the end of the session and after the steps that exchange it, append from it or relay into it. `CheckWhole` bundles the indexes, every byte from position 0 and `AsString()`. Using it in `Move` also makes that step stricter, because consumed bytes are now compared as well. It takes a non-const reference because today `AsString()` is called only on non-const buffers in these lines, and I would have to check whether it is const.

Memory must stay bounded for the second buffer too. An append of idle bytes may start the active buffer over, as any plain append does. The print and relay steps return early when the result would pass `kMaxContent`, the rule the own-bytes steps already follow. Since the contents stay limited, the capacities do as well.

One side effect is worth knowing. The operation number is drawn from 0 to 22 instead of 0 to 16, so saved inputs decode differently. The provider reduces a byte modulo the size of the range, so a byte of 19 selects operation 2, `Printf`, today and will select operation 19, `WriteIdleBytes`. Old corpus files remain valid inputs, but a saved reproducer may no longer follow the same path. Any added operation has this effect, and keeping the old numbers in place at least keeps the table readable.

Since this is itself a test, what it should pin down is the set of expectations above. Each follows either from the growth, read and terminator rules that the model already states or from the plain meaning of moving and swapping. The one thing I leave open on purpose is the state of a move-assigned source, because asserting it would be a guess about the implementation.

@@ -4,7 +4,11 @@
 // fits, never shrinking). Descriptor reads and writes go through one
 // non-blocking pipe. Appends may take their source from the buffer itself
 // (Write of its own bytes, Printf of c_str() or of slices of the block):
-// what they append is the content as it was before the call. An input
+// what they append is the content as it was before the call.
+// A session has two buffers, each with a model of its own. The operations
+// work on the active one; the idle one is a source or a target for it
+// (appends and searches with its bytes, a relay through the pipe, move
+// assignment, exchange), and is otherwise to stay as it is. An input
 // that would pass kMaxContent starts over with a new Buffer, which bounds
 // the capacity too: Clear keeps the block, and c_str() of a full block
 // doubles it, so "fill, c_str(), clear" would double it without end.
@@ -42,6 +46,9 @@
 
   size_t write() const { return block.size(); }
   size_t room() const { return capacity - write(); }
+  // What one ReadFD takes at most: the writable room, plus the spill area
+  // when the room is no larger than it.
+  size_t ReadLimit() const { return room() <= kSpill ? room() + kSpill : room(); }
   std::string_view readable() const { return std::string_view(block).substr(read); }
 
   void Reserve(size_t n) {
@@ -72,6 +79,17 @@
   const std::string_view actual(buf.GetRawBuffer() + from, m.write() - from);
   FUZZ_CHECK_EQ(actual, std::string_view(m.block).substr(from));
 }
+
+// Indexes, all bytes of the block (consumed ones included) and the readable
+// text.
+void CheckWhole(vantix::Buffer& buf, const Model& m) {
+  CheckIndexes(buf, m);
+  CheckBytes(buf, m, 0);
+  FUZZ_CHECK_EQ(buf.AsString(), m.readable());
+}
+
+// What a %s prints of `s`: it stops at a zero byte.
+std::string UpToZero(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
 // The escapes of PrintString, one table row per kind of byte.
 std::string Quoted(const std::string& s) {
@@ -184,7 +202,7 @@
 
   void Run() {
     for (int step = 0; step < 200 && in_.remaining_bytes() > 0; ++step) {
-      switch (in_.ConsumeIntegralInRange<int>(0, 16)) {
+      switch (in_.ConsumeIntegralInRange<int>(0, 22)) {
         case 0: WriteBytes(in_.ConsumeRandomLengthString(300)); break;
         case 1: WriteFill(); break;
         case 2: Printf(); break;
@@ -202,11 +220,18 @@
         case 14: WriteBytes(std::string()); break;
         case 15: WriteOwnBytes(); break;
         case 16: PrintfOwnBytes(); break;
+        case 17: Exchange(); break;
+        case 18: TakeIdle(); break;
+        case 19: WriteIdleBytes(); break;
+        case 20: PrintfIdleBytes(); break;
+        case 21: IndexOfIdleBytes(); break;
+        case 22: RelayToIdle(); break;
       }
       CheckIndexes(buf_, m_);
-    }
-    CheckBytes(buf_, m_, 0);
-    FUZZ_CHECK_EQ(buf_.AsString(), m_.readable());
+      CheckIndexes(idle_, idleModel_);
+    }
+    CheckWhole(buf_, m_);
+    CheckWhole(idle_, idleModel_);
   }
 
  private:
@@ -223,8 +248,15 @@
 
   void WriteBytes(const std::string& bytes) {
     StartOverIfPast(bytes.size());
+    AppendFrom(bytes.data(), bytes);
+  }
+
+  // Appends `bytes`, which Write reads from where they lie at `source`: a
+  // string, this buffer's own block or the idle buffer's. `bytes` is a copy
+  // that the append cannot change.
+  void AppendFrom(const char* source, const std::string& bytes) {
     const size_t before = m_.write();
-    FUZZ_CHECK_EQ(buf_.Write(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    FUZZ_CHECK_EQ(buf_.Write(source, bytes.size()), static_cast<int>(bytes.size()));
     m_.Append(bytes);
     CheckIndexes(buf_, m_);
     CheckBytes(buf_, m_, before);
@@ -294,38 +326,32 @@
     FUZZ_CHECK_EQ(buf_.GetRawBuffer()[buf_.GetWriteIndex()], '\0');
   }
 
-  // A slice [at, at + len) of the bytes written so far, consumed ones
-  // included; false when there are none.
-  bool OwnSlice(size_t& at, size_t& len) {
-    if (m_.write() == 0) return false;
-    at = in_.ConsumeIntegralInRange<size_t>(0, m_.write() - 1);
-    len = in_.ConsumeIntegralInRange<size_t>(0, m_.write() - at);
+  // A slice [at, at + len) of the bytes written so far to the buffer of
+  // `m`, consumed ones included; false when there are none.
+  bool SliceOf(const Model& m, size_t& at, size_t& len) {
+    if (m.write() == 0) return false;
+    at = in_.ConsumeIntegralInRange<size_t>(0, m.write() - 1);
+    len = in_.ConsumeIntegralInRange<size_t>(0, m.write() - at);
     return true;
   }
 
   // The source lies in the block that the append may replace.
   void WriteOwnBytes() {
     size_t at = 0, len = 0;
-    if (!OwnSlice(at, len) || m_.write() + len > kMaxContent) return;
-    const std::string bytes = m_.block.substr(at, len);
-    const size_t before = m_.write();
-    FUZZ_CHECK_EQ(buf_.Write(buf_.GetRawBuffer() + at, len), static_cast<int>(len));
-    m_.Append(bytes);
-    CheckIndexes(buf_, m_);
-    CheckBytes(buf_, m_, before);
+    if (!SliceOf(m_, at, len) || m_.write() + len > kMaxContent) return;
+    AppendFrom(buf_.GetRawBuffer() + at, m_.block.substr(at, len));
   }
 
   // Arguments that point into the buffer: the text c_str() gives (which
   // ends where the appended text begins), or slices of the block read with
   // a precision. A %s stops at a zero byte.
   void PrintfOwnBytes() {
-    const auto upToZero = [](std::string_view s) { return std::string(s.substr(0, s.find('\0'))); };
     std::string expected;
     int result = 0;
     switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
       case 0: {
         if (m_.capacity == 0) return;  // c_str() is then no text of the block
-        expected = "<" + upToZero(m_.readable()) + ">";
+        expected = "<" + UpToZero(m_.readable()) + ">";
         if (m_.write() + expected.size() > kMaxContent) return;
         const char* text = buf_.c_str();
         m_.Reserve(1);  // a full block grows for the terminator
@@ -335,17 +361,17 @@
       }
       case 1: {
         size_t at = 0, len = 0;
-        if (!OwnSlice(at, len)) return;
-        expected = upToZero(std::string_view(m_.block).substr(at, len));
+        if (!SliceOf(m_, at, len)) return;
+        expected = UpToZero(std::string_view(m_.block).substr(at, len));
         if (m_.write() + expected.size() > kMaxContent) return;
         result = buf_.Printf("%.*s", static_cast<int>(len), buf_.GetRawBuffer() + at);
         break;
       }
       case 2: {
         size_t at1 = 0, len1 = 0, at2 = 0, len2 = 0;
-        if (!OwnSlice(at1, len1) || !OwnSlice(at2, len2)) return;
+        if (!SliceOf(m_, at1, len1) || !SliceOf(m_, at2, len2)) return;
         const std::string_view block(m_.block);
-        expected = upToZero(block.substr(at1, len1)) + "|" + upToZero(block.substr(at2, len2));
+        expected = UpToZero(block.substr(at1, len1)) + "|" + UpToZero(block.substr(at2, len2));
         if (m_.write() + expected.size() > kMaxContent) return;
         result = buf_.Printf("%.*s|%.*s", static_cast<int>(len1), buf_.GetRawBuffer() + at1,
                              static_cast<int>(len2), buf_.GetRawBuffer() + at2);
@@ -467,11 +493,8 @@
       FUZZ_CHECK_EQ(err, EAGAIN);
       return;
     }
-    // One readv: the writable room, plus the spill area when the room is
-    // no larger than it; a pipe gives all it holds up to that.
-    const size_t room = m_.room();
-    const size_t limit = room <= kSpill ? room + kSpill : room;
-    const size_t got = std::min(queued, limit);
+    // One readv: a pipe gives all it holds up to the limit.
+    const size_t got = std::min(queued, m_.ReadLimit());
     FUZZ_CHECK_EQ(n, static_cast<int>(got));
     const size_t before = m_.write();
     m_.Append(bytes.substr(0, got));
@@ -495,8 +518,7 @@
 
   void Move() {
     vantix::Buffer other(std::move(buf_));
-    CheckIndexes(other, m_);
-    FUZZ_CHECK_EQ(other.AsString(), m_.readable());
+    CheckWhole(other, m_);
     if (in_.ConsumeBool()) {
       buf_ = std::move(other);
       return;
@@ -506,9 +528,117 @@
     m_.capacity = 0;
   }
 
+  // The two buffers trade places: the next operations work on the other
+  // one, with the content, read index and capacity it was left with.
+  void Exchange() {
+    std::swap(buf_, idle_);
+    std::swap(m_, idleModel_);
+    CheckWhole(buf_, m_);
+    CheckWhole(idle_, idleModel_);
+  }
+
+  // Move assignment onto a buffer that may have content of its own: the
+  // target becomes what the source was, and its former content is gone.
+  void TakeIdle() {
+    buf_ = std::move(idle_);
+    m_ = idleModel_;
+    CheckIndexes(buf_, m_);
+    // What the assignment leaves in the source is not modelled: it starts
+    // over. The target is read after that, so a block still shared by the
+    // two would be gone by then.
+    idle_ = vantix::Buffer();
+    idleModel_ = Model();
+    CheckWhole(buf_, m_);
+  }
+
+  // The source lies in the block of the idle buffer, which only lends it.
+  void WriteIdleBytes() {
+    size_t at = 0, len = 0;
+    if (!SliceOf(idleModel_, at, len)) return;
+    StartOverIfPast(len);
+    AppendFrom(idle_.GetRawBuffer() + at, idleModel_.block.substr(at, len));
+    CheckWhole(idle_, idleModel_);
+  }
+
+  // Arguments that point into the idle buffer: its c_str(), or one slice of
+  // each block in either order, where the append may replace the block of
+  // one argument but not that of the other.
+  void PrintfIdleBytes() {
+    const int kind = in_.ConsumeIntegralInRange<int>(0, 2);
+    std::string expected;
+    int result = 0;
+    if (kind == 0) {
+      expected = "<" + UpToZero(idleModel_.readable()) + ">";
+      if (m_.write() + expected.size() > kMaxContent) return;
+      const char* text = idle_.c_str();
+      FUZZ_CHECK(text != nullptr);
+      // A full block grows for the terminator; without a block the text is
+      // empty and there is still no block.
+      if (idleModel_.capacity != 0) idleModel_.Reserve(1);
+      result = buf_.Printf("<%s>", text);
+    } else {
+      size_t at = 0, len = 0, idleAt = 0, idleLen = 0;
+      if (!SliceOf(m_, at, len) || !SliceOf(idleModel_, idleAt, idleLen)) return;
+      const std::string own = UpToZero(std::string_view(m_.block).substr(at, len));
+      const std::string lent =
+          UpToZero(std::string_view(idleModel_.block).substr(idleAt, idleLen));
+      expected = kind == 1 ? own + "|" + lent : lent + "|" + own;
+      if (m_.write() + expected.size() > kMaxContent) return;
+      const char* ownText = buf_.GetRawBuffer() + at;
+      const char* lentText = idle_.GetRawBuffer() + idleAt;
+      if (kind == 1) {
+        result = buf_.Printf("%.*s|%.*s", static_cast<int>(len), ownText,
+                             static_cast<int>(idleLen), lentText);
+      } else {
+        result = buf_.Printf("%.*s|%.*s", static_cast<int>(idleLen), lentText,
+                             static_cast<int>(len), ownText);
+      }
+    }
+    Printed(expected, result);
+    CheckWhole(idle_, idleModel_);
+  }
+
+  // The needle is read in place from the idle block. It is kept short: a
+  // long one in a block of equal bytes would make the search quadratic.
+  void IndexOfIdleBytes() {
+    size_t at = 0, len = 0;
+    if (!SliceOf(idleModel_, at, len)) return;
+    len = std::min<size_t>(len, 16);
+    const std::string needle = idleModel_.block.substr(at, len);
+    FUZZ_CHECK_EQ(buf_.IndexOf(idle_.GetRawBuffer() + at, len),
+                  Expected(m_.block, needle, m_.read, m_.write()));
+  }
+
+  // The readable bytes go through the pipe into the idle buffer, in as many
+  // rounds as it takes: what WriteFD consumes here, ReadFD appends there.
+  void RelayToIdle() {
+    if (idleModel_.write() + m_.readable().size() > kMaxContent) return;
+    const Pipe& pipe = ThePipe();
+    while (!m_.readable().empty()) {
+      int err = 0;
+      const int sent = buf_.WriteFD(pipe.wr, err);
+      FUZZ_CHECK(sent > 0 && static_cast<size_t>(sent) <= m_.readable().size());
+      const std::string bytes(m_.readable().substr(0, static_cast<size_t>(sent)));
+      m_.read += bytes.size();
+      CheckIndexes(buf_, m_);
+
+      const size_t got = std::min(bytes.size(), idleModel_.ReadLimit());
+      FUZZ_CHECK_EQ(idle_.ReadFD(pipe.rd, err), static_cast<int>(got));
+      idleModel_.Append(bytes.substr(0, got));
+      CheckWhole(idle_, idleModel_);
+      // Only what is past the limit of one read is still in the pipe.
+      FUZZ_CHECK_EQ(pipe.Drain(), bytes.substr(got));
+    }
+    FUZZ_CHECK(!buf_.Readable());
+  }
+
   FuzzedDataProvider& in_;
+  // The active buffer, which the operations work on.
   vantix::Buffer buf_;
   Model m_;
+  // The idle one; Exchange() makes it the active one.
+  vantix::Buffer idle_;
+  Model idleModel_;
 };
 
 }  // namespace
